The stall tests cover a share that stops answering, but none covers the share coming back. If the slot kept refusing the share after its file system answers again, these tests would still pass. Add coverage that a share which failed during a stall is measured again, with its correct size and no second failure message, once it answers and the user watches it again.

In this fixture the stuck file system is released in one place only, `TearDown`. It calls `m_stuck.letGo()` and waits up to 30,000 ms for `StrandedWalks::count()` to reach 0. That proves the walk left behind does return, but by then the test body is over and no cycle runs afterwards. The test just above the new one ends with the count at 1, so it pins down the refusal and not the end of it. Refusing a new walk is only right while an old one still waits. A refusal that outlived its cause would leave the user with a healthy share that the window will not measure.

I want a test that goes through the whole sequence: a tick that fails, the share answering again, the user watching it again, and a second tick that succeeds. The release and the wait are exactly what `TearDown` already does, so I move them into a helper, `letTheShareAnswer`, which both `TearDown` and the new test call. The wait matters in the test body too: ticking straight after `letGo()` could meet a walk that has not returned yet, and the cycle would then probably be refused for a legitimate reason. `TearDown` still runs after the new test and releases the file system a second time. That should be harmless, because `StuckFileSystem` also lets go in its own destructor, after `TearDown` has already done so.

The size needs some care. The share holds `StuckFileSystem::totalBytes`, which is 1,334 bytes, but I do not want this test to depend on how the window writes a number above a thousand. Instead I bring the start folder to the same total. It already holds 10 bytes, so a second file of 1,334 - 10 = 1,324 bytes makes it 1,334, and `Label1(0)` and `Label1(1)` must then read the same. Two stale or empty captions could also match, so the test first requires that `Label1(0)` no longer reads `10バイト`, its caption after the first tick.

With the present lines, the count drops from 1 to 0 in `TearDown` and nothing looks at the window after that. With the new test, the first tick gives one failure message and a count of 1. After the release the count is 0, and the second tick has to leave the message count at 1, `Check1(1)` at `On` and the timer enabled. If the refusal persisted, the second tick would add a message and clear the box, so the test would fail on both.

I leave out a check on `lookupsStuck()` here. It counts lookups that started to wait at the gate, and whether a lookup made after the release is counted as well is a detail of the test file system, not something the window promises. The existing tests keep their checks, and `TearDown` still performs the same release and the same bounded wait for each of them.

@@ -32,7 +32,10 @@
         ASSERT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::On);
     }
 
-    void TearDown() override {
+    void TearDown() override { letTheShareAnswer(); }
+
+    // The share's server comes back: the walk left behind returns and counts no longer.
+    void letTheShareAnswer() {
         m_stuck.letGo();
         EXPECT_TRUE(testkit::waitFor([] { return StrandedWalks::count() == 0; }, 30'000));
     }
@@ -89,6 +92,28 @@
     EXPECT_EQ(StrandedWalks::count(), 1U);
 }
 
+// The share answers again after its failure: once the walk left behind has returned, the
+// share is measured like any other folder. The start folder, which holds 10 bytes, is filled
+// up to the share's size, so that both slots must read the same.
+TEST_F(Form1StallTest, AShareThatAnswersAgainIsMeasuredOnceTheUserWatchesItAgain) {
+    tick();
+    ASSERT_EQ(m_messages.texts(), QStringList{failureMessage()});
+    ASSERT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+    ASSERT_EQ(StrandedWalks::count(), 1U);
+
+    letTheShareAnswer();
+    m_tree.file(QStringLiteral("disk/start/b.bin"), StuckFileSystem::totalBytes - 10);
+    watchTheShareAgain();
+    tick();
+
+    EXPECT_EQ(m_messages.requests().size(), 1U) << "the share failed though it answers again";
+    EXPECT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::On);
+    EXPECT_TRUE(timer().isEnabled());
+    EXPECT_NE(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), caption(QStringLiteral("Label1(0)")));
+    EXPECT_EQ(StrandedWalks::count(), 0U);
+}
+
 TEST_F(Form1StallTest, AClickOnASlotsBoxDuringTheStallTakesEffectAfterTheFailure) {
     check(QStringLiteral("Check1(0)")).setValue(CheckState::Off); // the tick walks the share first
     showActive();
